The benchmarks for searching frames out of limits do not give a time that can be held against the 1 ms goal. Each iteration runs a forward and a backward search, so the reported time is the sum of the two, and the item rate counts searches, not frames. Report each direction separately, for both the never-out and the always-yellow channel, with a rate in frames. The current benchmark names should still select them. A search that ends before it has gone through the log should show as an error instead of a good time. The comments should state correctly what these searches find.

The file's opening comment sets a goal of at most 1 ms for searching through all 1.5 million frames for the next frame out of limits. `SearchThroughAll` is the code that should produce the number to hold against it, but its timed loop calls `NextRise` and then `PreviousRise` in the same iteration. The reported time is therefore that of two complete searches, while the goal speaks of one.

An example shows how misleading this is. Suppose a forward search takes 0.6 ms and a backward one 0.7 ms. The present loop reports 1.3 ms, which reads as a missed goal although both searches meet it. The sum also hides which direction became slower when the number moves: 0.3 ms plus 1.0 ms gives the same 1.3 ms. With one search per iteration, the first example reports 0.6 ms and 0.7 ms on separate rows.

The item count has a related flaw. It is `state.iterations() * 2`, so the rate is in searches per second, although the work of a search is the frames it reads. At 0.6 ms per search, counting `kFrames` items per iteration gives about 2.5 billion frames per second, which says something about the scan itself. I will count frames, since each iteration will then go through the log once.

The comment above `BenchLimits` is also wrong in one case. It says that a search on either channel finds nothing. That holds for channel 2, which is never out. Channel 3 is always yellow, and `IsRise` treats the first frame as coming from within limits, so frame 1 is a rise. `NextRise(3, 1)` looks only after frame 1 and returns 0, but `PreviousRise(3, kFrames)` goes all the way back and returns 1. The search is still a full one, so its timing is valid, but the comment gives the wrong reason.

The starting point of the backward search needs a small correction too. `PreviousRise` looks before the frame it is given, so passing `kFrames` leaves the last frame out as a candidate. Its contract allows a number past the last frame, which means starting from the last frame, so I will pass `kFrames + 1`. The cost of one more frame is negligible, but the call then does what the benchmark claims. The forward search must keep starting at 1, because starting at 0 on channel 3 would return frame 1 at once and measure nothing.

To separate the directions I could write four benchmark functions with new names. I prefer to keep the two existing functions and give them an argument, 0 for the next rise and 1 for the previous one. A filter on the present names probably exists in somebody's command line, and an unanchored one still matches when the library appends the argument. Labelling the argument with `ArgName("previous")` makes the rows read `previous:0` and `previous:1`. Anything that compares the complete names exactly will notice the suffix, and old results are not comparable with the new ones in any case.

Nothing at present checks that these searches are full ones. The benchmark discards both results, so if the bounds or the generated values changed and channel 2 went out of limits near the start, the forward search would return early and report an excellent time. I will therefore run the search once before the timed loop and compare its result with the expected one. The forward search must return 0 for both channels. The backward search must return the channel's only rise, which is 0 for channel 2 and 1 for channel 3.

If the result differs, `SkipWithError` followed by an early return is the library's usual way to mark a row as failed without ending the whole run. Doing this ahead of the loop keeps the comparison out of the measured time. The choice of direction does stay inside the lambda that the loop calls, but one branch per iteration is nothing beside a scan of 1.5 million frames. The check search also touches the state bytes before timing begins, which does no harm.

The expected rise becomes a parameter of `SearchThroughAll`, passed by each of its two callers next to the channel number. Deriving it from the channel inside the helper would hide the difference between the two cases, and that difference is exactly what the old comment got wrong. The opening comment also has to say that the goal applies to one search and that both directions are measured.

These are benchmarks, so the expected values are pinned by the check itself. After building, a run filtered on `NextAndPreviousRise` should list four rows, none of them marked as an error. To see that the guard works, temporarily passing 0 as the expected rise for channel 3 should fail only its `previous:1` row, because that search returns 1, while `previous:0` expects 0 regardless of the parameter.

@@ -1,7 +1,7 @@
 // The window's limit state on a big log: classifying every value of 1.5 million frames (goal
-// at most 20 ms), searching for the next frame out of limits through all of them (goal at most
-// 1 ms), counting the red and yellow frames of a channel and marking a chart's pixel columns;
-// and the tool's check of a frame as it is read.
+// at most 20 ms), searching for the next or for the previous frame out of limits through all of
+// them (goal at most 1 ms for one search), counting the red and yellow frames of a channel and
+// marking a chart's pixel columns; and the tool's check of a frame as it is read.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +27,9 @@
 }
 
 // Bounds on every channel that the generated values cross now and then; Battery 2 (channel 2) is
-// never out, and the Alkaline Battery (channel 3) is always yellow: a search on either finds
-// nothing and reads every frame.
+// never out and so never rises, and the Alkaline Battery (channel 3) is always yellow and so
+// rises at frame 1 alone: on either, a search for the next rise after frame 1 finds nothing, and
+// one for the previous rise from the last frame back goes as far as frame 1.
 tolvane::Limits BenchLimits() {
   tolvane::Limits limits{};
   limits[0].bounds = {10.0f, 20.0f, 450.0f, 480.0f};
@@ -52,25 +53,43 @@
 }
 BENCHMARK(BM_LimitStatesOfAllChannels)->Unit(benchmark::kMillisecond);
 
-void SearchThroughAll(benchmark::State& state, std::size_t channel) {
+// One search through the whole log per iteration, so that its time stands against the goal: for
+// the next rise after frame 1 (argument 0), or for the previous rise from the last frame back
+// (argument 1). `onlyRise` is the one frame where the channel rises, frame 1, or 0 when it never
+// does; a search that finds anything else stopped early, and its time would mean nothing.
+void SearchThroughAll(benchmark::State& state, std::size_t channel, std::size_t onlyRise) {
   tolvane::LimitStates states;
   states.Compute(BigStore(), BenchLimits());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(states.NextRise(channel, 1));
-    benchmark::DoNotOptimize(states.PreviousRise(channel, kFrames));
+  const bool previous = state.range(0) == 1;
+  const auto search = [&] {
+    return previous ? states.PreviousRise(channel, kFrames + 1) : states.NextRise(channel, 1);
+  };
+  const std::size_t expected = previous ? onlyRise : 0;
+  if (search() != expected) {
+    state.SkipWithError("the search does not go through every frame");
+    return;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2));
+  for (auto _ : state) benchmark::DoNotOptimize(search());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
 }
 
 void BM_NextAndPreviousRise_NeverOut(benchmark::State& state) {
-  SearchThroughAll(state, 2);
+  SearchThroughAll(state, 2, 0);
 }
-BENCHMARK(BM_NextAndPreviousRise_NeverOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextAndPreviousRise_NeverOut)
+    ->ArgName("previous")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NextAndPreviousRise_AlwaysYellow(benchmark::State& state) {
-  SearchThroughAll(state, 3);
+  SearchThroughAll(state, 3, 1);
 }
-BENCHMARK(BM_NextAndPreviousRise_AlwaysYellow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextAndPreviousRise_AlwaysYellow)
+    ->ArgName("previous")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CountsOfAllFrames(benchmark::State& state) {
   tolvane::LimitStates states;
